Saving a new file on a volume with too little room fills the remaining space with a partial copy before the write fails. Where the filesystem can reserve space, such a save should fail before any data is written, with the same system error text.

write_sync_close starts with write_all straight away, so the first sign of a full disk is a write that fails partway through. By then the volume has lost its last free blocks to a file that is going to be discarded. Some callers, such as the soundboard code, do ask free_space about the volume, but that answer can be out of date by the time the bytes are written, and it probably does not account for a user's quota. The kernel can settle the question on the descriptor itself, so I want to reserve the blocks there before write_all runs.

I prefer fallocate to posix_fallocate, because glibc emulates the latter by touching every block when the filesystem lacks support, which would be wasted writing. I pass FALLOC_FL_KEEP_SIZE so that the length still grows only through the writes, and a crash midway does not leave a file at its full length padded with zeros. Only ENOSPC and EDQUOT stop the operation. Any other error, such as EOPNOTSUPP or EINTR, means that no reservation was made, and the writes then decide as they do today.

Take 5 MiB of data on a volume with 2 MiB free. At present write_all stores roughly 2 MiB and then returns the ENOSPC text. With the reservation, fallocate reports ENOSPC, write_all is not called, and os_failure gives the same text. Empty data gets its own case, because fallocate rejects a length of zero with EINVAL and the call would be pointless; the database loading code creates an empty file this way, so reserve_space returns success at once for size 0.

The failure has to stay in result rather than return early, so that the descriptor is still closed. One trade-off is that a compressing filesystem may refuse a reservation for data that would have fitted once compressed, which I accept for a nearly full disk. A test on a small tmpfs should check that an oversized save fails with the ENOSPC text and leaves a file of length 0, and that empty and ordinary contents still succeed with their exact length.

@@ -20,6 +20,19 @@
 
 std::unexpected<Error> os_failure(int err) { return fail(system_error_text(err)); }
 
+// Sets aside disk blocks for `size` bytes of `fd`, so that data that cannot
+// fit fails before any of it is written. The file's length stays as it is.
+// Only a full disk or an exhausted quota is a failure: where space cannot be
+// reserved for another reason, the writes decide.
+Result<void> reserve_space(int fd, std::size_t size) {
+    // fallocate rejects a length of zero.
+    if (size == 0) return {};
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return {};
+    const int err = errno;
+    if (err == ENOSPC || err == EDQUOT) return os_failure(err);
+    return {};
+}
+
 Result<void> fsync_fd(int fd) {
     while (::fsync(fd) != 0) {
         if (errno != EINTR) return os_failure(errno);
@@ -27,9 +40,11 @@
     return {};
 }
 
-// Writes, flushes to the disk and closes `fd`, which is closed on every path.
+// Reserves space for `data`, writes it, flushes it to the disk and closes
+// `fd`, which is closed on every path.
 Result<void> write_sync_close(int fd, std::string_view data) {
-    auto result = write_all(fd, data);
+    auto result = reserve_space(fd, data.size());
+    if (result) result = write_all(fd, data);
     if (result) result = fsync_fd(fd);
     // Linux releases the descriptor even when close reports an error, so
     // it is never retried.
